The code that builds the fan preset row decides between menu and window again and again: for the separator, the row background, the button height, the font size and the colours. To learn what either form looks like, a reader has to collect scattered conditions, and a restyle can easily miss one. The fan notice likewise spells out the rule about command errors twice, once per form. Please let each form's look be read in one piece, and state the notice rule once. Sizes, colours, texts and tooltips must stay exactly as they are today.

`FanPresetButtonsModel::make` builds one row for two places, the menu and the window, and `menu` tells them apart. Today that flag is tested for the separator, for the opacity of the row background, for the button width and height, for the font size, and once more in an if/else that chooses the text colour and the background. Nothing is computed wrongly. The trouble is that neither form is described anywhere as a whole.

Most of these decisions do not depend on the button at all. The height is 20 or 24 and the font size is 12 or 11 for the entire row, yet both are decided again inside the loop for every preset. The colours depend on the button only through `item.selected`. So the loop mixes two questions: what this form of the row looks like, and what state this particular button is in. Separating them is the real simplification.

I want a small file-local struct, `PresetRowLook`, with the height, the text size, the optional separator, the row background, the plain and selected text colours and the selected background. Two functions fill it, `menuLook` and `windowLook`, each taking the colour scheme. `make` chooses one of them once, before the loop, and from then on only copies values. Everything goes into an unnamed namespace, so no other file gains or loses a name.

A lighter alternative is a handful of local constants at the top of `make`, each with its own `menu ?` choice. That takes the tests out of the loop, but the menu's values and the window's values would still alternate line by line, which is the awkward part. Two functions with designated initializers let me read one form from top to bottom. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

The button width stays where it is. In the menu only the `system` button gets a fixed 72, and every other button asks `ostrel::width(preset)` just as in the window. That depends on the preset as well as on the form, so putting it into the look would need a special field for a single button. I prefer to leave that one condition in the loop and to say in the struct's comment that widths are not part of it.

The menu's text colour needs some care. Its present branch does not look at `item.selected` for the text: it is 0.89 grey in the dark scheme and the primary colour in the light one, selected or not. The window's text does change, from secondary to white. With one shared expression in the loop, `menuLook` has to give the same colour for both `text` and `selectedText`. The background of an unselected button is clear in both forms, so that stays in the loop and needs no field.

Take the selected button in the dark menu. Today it has height 20, size 12, grey 0.89 text, and the primary colour at opacity 0.17 behind it. With `menuLook(ColorScheme::dark)` the same four values come from `height`, `textSize`, `selectedText` and `selectedBackground`. An unselected button in the light window has height 24, size 11, secondary text and a clear background now; `windowLook` gives the loop exactly the first three values, and the loop itself still supplies the clear background. The weight of 500 is common to both forms and is still set directly.

The separator matters beyond its colour, because whether it is set also decides `separatorCount` and therefore the row's width. `windowLook` names it explicitly as `std::nullopt`, and `make` copies the optional as it is, so the window still has no separators. In the menu it remains the secondary colour at opacity 0.35, with the alpha of 0.1925 in the dark scheme that the present comment works out. That arithmetic moves to the place where the opacity is applied, while the remark about the width stays beside the assignment.

`FanControlNoticeModel::make` has the same weakness on a smaller scale. The compact form fills `text` when there is no command error and there is a notice; the expanded form fills it when there is a command error and a notice. These are two halves of one rule: the text belongs to the form for which `expanded` equals `control.commandError().has_value()`. I state that once, ahead of the branch, and assign `control.controlNotice()` directly. An empty notice leaves `text` empty, so the separate check for it is no longer needed there.

The four combinations confirm it. Without a command error, a notice reading "Waiting" gives the compact text "Waiting" and an empty expanded text, both before and after. With a command error, the compact text stays empty and the expanded one holds the notice, again as today. The tooltip can then depend on `model.text`: it is the detail if there is one and otherwise the notice, and it stays empty when the compact text is empty. One small difference is that the notice is no longer requested when the form does not show it. `controlNotice()` is a const query on the service, so that is probably unobservable, though its body is worth a quick check for side effects.

The widgets rebuild their models through these two `make` functions, whose signatures and results do not change, so nothing outside has to follow. A test worth having compares both forms of the row in both schemes, for a selected and an unselected button, including the menu text that ignores selection and the missing separator in the window. For the notice it should cover the four combinations of form and command error, plus a compact notice without a detail, where the tooltip has to equal the text.

@@ -37,14 +37,53 @@
 // The first button speaks for the row, because `make` gives all buttons the same height.
 double FanPresetButtonsModel::height() const { return buttons.empty() ? 0 : buttons.front().height; }
 
+namespace {
+
+// What the menu's row and the window's row draw differently, apart from the button widths.
+struct PresetRowLook {
+    double height = 0;
+    double textSize = 0;
+    std::optional<Rgba> separator;
+    Rgba rowBackground;
+    Rgba text;
+    Rgba selectedText;
+    Rgba selectedBackground;
+};
+
+// The text keeps its colour when selected; only the background marks the selection.
+PresetRowLook menuLook(ColorScheme scheme) {
+    const Rgba primary = FanControlColors::primary(scheme);
+    const Rgba text = scheme == ColorScheme::dark ? Rgba{0.89, 0.89, 0.89, 1} : primary;
+    // Opacities multiply: in the dark scheme the separator's alpha is 0.55 × 0.35 = 0.1925.
+    return {.height = 20,
+            .textSize = 12,
+            .separator = FanControlColors::secondary(scheme).withOpacity(0.35),
+            .rowBackground = primary.withOpacity(0.08),
+            .text = text,
+            .selectedText = text,
+            .selectedBackground = primary.withOpacity(0.17)};
+}
+
+PresetRowLook windowLook(ColorScheme scheme) {
+    return {.height = 24,
+            .textSize = 11,
+            .separator = std::nullopt,
+            .rowBackground = FanControlColors::primary(scheme).withOpacity(0.09),
+            .text = FanControlColors::secondary(scheme),
+            .selectedText = FanControlColors::white(),
+            .selectedBackground = FanControlColors::blue(scheme)};
+}
+
+} // namespace
+
 FanPresetButtonsModel FanPresetButtonsModel::make(const FanControlService& control, bool menu, bool passive,
                                                   ColorScheme scheme) {
     FanPresetButtonsModel model;
     model.menu = menu;
-    // Whether `separator` is set also decides `separatorCount`, and so the row's width. Opacities
-    // multiply: in the dark scheme the alpha is 0.55 × 0.35 = 0.1925.
-    if (menu) model.separator = FanControlColors::secondary(scheme).withOpacity(0.35);
-    model.rowBackground = FanControlColors::primary(scheme).withOpacity(menu ? 0.08 : 0.09);
+    const PresetRowLook look = menu ? menuLook(scheme) : windowLook(scheme);
+    // Whether `separator` is set also decides `separatorCount`, and so the row's width.
+    model.separator = look.separator;
+    model.rowBackground = look.rowBackground;
     for (FanControlPreset preset : allCases<FanControlPreset>()) {
         PresetButtonItem item;
         item.preset = preset;
@@ -52,22 +91,15 @@
         // The qualification is needed: inside this class a bare `width` finds the member function,
         // which takes no preset.
         item.width = menu && preset == FanControlPreset::system ? 72 : ostrel::width(preset);
-        item.height = menu ? 20 : 24;
+        item.height = look.height;
         item.selected = control.selected() == preset;
         // On a passive machine only `system` can stay enabled, and even that needs the service's
         // consent.
         item.enabled = control.canSelect(preset) && !(passive && preset != FanControlPreset::system);
-        item.style.size = menu ? 12 : 11;
+        item.style.size = look.textSize;
         item.style.weight = 500;
-        if (menu) {
-            item.style.color =
-                scheme == ColorScheme::dark ? Rgba{0.89, 0.89, 0.89, 1} : FanControlColors::primary(scheme);
-            item.background =
-                item.selected ? FanControlColors::primary(scheme).withOpacity(0.17) : FanControlColors::clear();
-        } else {
-            item.style.color = item.selected ? FanControlColors::white() : FanControlColors::secondary(scheme);
-            item.background = item.selected ? FanControlColors::blue(scheme) : FanControlColors::clear();
-        }
+        item.style.color = item.selected ? look.selectedText : look.text;
+        item.background = item.selected ? look.selectedBackground : FanControlColors::clear();
         item.tooltip = help(preset);
         item.accessibilityName = item.title;
         model.buttons.push_back(std::move(item));
@@ -82,22 +114,18 @@
                                                   ColorScheme scheme) {
     FanControlNoticeModel model;
     model.expanded = expanded;
-    const std::optional<std::string> notice = control.controlNotice();
+    // A status notice belongs to the compact line, a command error to the expanded banner.
+    if (expanded == control.commandError().has_value()) model.text = control.controlNotice();
     const std::optional<std::string> detail = control.controlNoticeDetail();
     if (!expanded) {
-        // Status notices only; a command error belongs to the expanded banner.
-        if (!control.commandError() && notice) {
-            model.text = notice;
-            // Without a detail the tooltip repeats the notice, so a line cut short can still be
-            // read in full.
-            model.tooltip = detail.value_or(*notice);
-        }
+        // Without a detail the tooltip repeats the notice, so a line cut short can still be
+        // read in full.
+        if (model.text) model.tooltip = detail.value_or(*model.text);
         model.textStyle = {11, 400,
                            control.controlNoticeIsInformational() ? FanControlColors::secondary(scheme)
                                                                   : FanControlColors::orange(scheme)};
         return model;
     }
-    if (control.commandError() && notice) model.text = notice;
     model.textStyle = {11, 400, FanControlColors::orange(scheme)};
     model.disclosureTitle = localized(showDetails ? "Hide details" : "Show details");
     model.disclosureStyle = {11, 400, FanControlColors::secondary(scheme)};
